When a web page is not opened on Android, the log is of little help. An empty address leaves no trace at all, and a refused one gives a warning that does not say which page was meant or what was wrong with its address. The log should name the page and the reason in both cases, without containing the address. Which addresses open must stay the same.

openWebPage has three outcomes today. An address that starts with http:// or https:// goes to the activity, any other non-empty address produces one fixed warning, and an empty address produces nothing. The silent case is the worst one: the request simply has no effect, and the log gives no hint that it was ever made. The fixed warning is only slightly better, because four methods share the helper and the text does not say which of them was called.

The helper sees only the address, so it cannot name the page by itself. I therefore pass a page name from each of the four methods and keep the logging inside openWebPage. Warning in each method instead would repeat the prefix test or the emptiness test four times. openAgreeURL needs a little more, because its address comes from either the session or the settings. I turn its conditional expression into an if and else, so that the page name also tells which source supplied the address. The choice itself is unchanged: the settings still serve only while global().agreementUrl is empty.

The most obvious extra detail would be the address itself, but I leave it out. Most addresses come from the server, so their text could be anything, and the page name already leads to the field that has to be corrected. Instead the warning gives one of three reasons: the address is empty, it contains no "://", or it contains "://" but begins with neither accepted prefix. The second reason typically points to a forgotten prefix, the third to a different kind of link. The reasons describe only the text that was tested, so an address such as HTTP://host correctly gets the third one, because starts_with is case-sensitive.

Take questionUrl as an example. When it is empty, questionURL does nothing and logs nothing at present; afterwards it logs "refused to open the help page: its address is empty". When it is "www/help", the present warning is "refused to open an address that is no web page"; the new one is "refused to open the help page: its address contains no ://". In both examples openURL is not called, before or after.

The test for the two prefixes and the openURL call keep their conditions and argument, so the activity needs no change. The old warning text disappears, and anything that searches the log for its full wording has to follow; I still have to check whether something does. A test should pin down one warning for each of the three reasons with the right page name, no warning for an accepted address, and both sources of the agreement. It should also check that openURL receives the accepted address unchanged and that a refused address does not appear in the warning.

@@ -19,11 +19,23 @@
 namespace {
 
 /// Most addresses come from the server, and the system would open any kind, files and programs included.
-void openWebPage(const std::string& address) {
-    if (address.starts_with("http://") || address.starts_with("https://"))
+/// An address that is not opened leaves a warning with the name of its page and the reason. The address itself stays
+/// out of the log, since its text may be anything that the server sent.
+void openWebPage(const std::string& page, const std::string& address) {
+    if (address.starts_with("http://") || address.starts_with("https://")) {
         Activity::current().call("openURL", {address});
-    else if (!address.empty())
-        logWarning("refused to open an address that is no web page");
+        return;
+    }
+
+    std::string reason;
+    if (address.empty())
+        reason = "its address is empty";
+    else if (address.find("://") == std::string::npos)
+        reason = "its address contains no ://";
+    else
+        reason = "its address begins with neither http:// nor https://";
+    const std::string message = "refused to open the " + page + ": " + reason;
+    logWarning(message.c_str());
 }
 
 // On other channels the call is dropped silently, so callers such as VU5GameLoad::enterPlay need
@@ -69,21 +81,24 @@
 }
 
 void AndroidManager::openQQURL() const {
-    openWebPage(global().qqLinkUrl);
+    openWebPage("contact group page", global().qqLinkUrl);
 }
 
 void AndroidManager::questionURL() const {
-    openWebPage(global().questionUrl);
+    openWebPage("help page", global().questionUrl);
 }
 
 void AndroidManager::openAgreeURL() const {
     // An address held in the session wins over the one in the settings, which serves only while
     // the former is empty.
-    openWebPage(global().agreementUrl.empty() ? settings().agreementPage : global().agreementUrl);
+    if (global().agreementUrl.empty())
+        openWebPage("user agreement from the settings", settings().agreementPage);
+    else
+        openWebPage("user agreement from the session", global().agreementUrl);
 }
 
 void AndroidManager::openSdkListURL() const {
-    openWebPage(settings().sdkListPage);
+    openWebPage("list of outside SDKs", settings().sdkListPage);
 }
 
 void AndroidManager::copyStr(const std::string& text) const {
